When a run of the kill sweep that should be stopped at a save instead fails, hangs or cannot be started, the sweep keeps trying ever higher save numbers, and the failure text names neither a time-out nor the reason for a failed start. The sweep should end at the first save the career cannot reach, say what went wrong, and leave that run's folder for inspection.

The worker lowers `last` only when a run that was not killed has `exitedOk` set and the stage is "prepared". The comment on `killEverywhere` describes `last`'s role: the first number the career finishes without reaching is one past the last save. A program that exits with an error, hangs or does not start never finishes in that sense, so `last` is never lowered. The workers probably take points for as long as the save number is below `last`, so a broken program keeps them going practically without end, and each hang costs the whole time limit before the next point is tried.

The stage already gives the right test without `exitedOk`. A run told to stop at "prepared" of a save and not killed there did not get to that save, however it ended. The career is seeded, so later saves are out of reach too, while lower numbers still have to be tried. I prefer this to a separate stop flag raised on any failure, because a flag could also abandon higher saves still within reach. It would also react to the other stages, where a missing kill may only mean there was no rename to stop in, and the failure may come many saves later. Those stages therefore still leave `last` alone.

Take a program that exits with status 1 straight away, at save 1, "prepared". Under the present lines the failure is recorded, `last` keeps its value and the worker continues. With the new condition `last` becomes 1, so no save number is below it, and the recorded failure still makes the test fail. A few points already taken by other workers may add their own entries, which is harmless. A healthy career that exits with status 0 without reaching save N lowers `last` to N exactly as it does now.

The messages need attention as well. If `posix_spawn` returns `ENOENT`, `runCrease` returns an empty `ProgramRun`, so the entry reads "the run failed: " with nothing after it. It also skips `posix_spawn_file_actions_destroy`. I keep the returned error number, destroy the actions in both cases and put the system's message into `run.err`, which also helps any other caller that prints `err`. `posix_spawn` returns its error rather than promising to set `errno`, so the return value is the one to translate; that needs `<system_error>`. A run with `timedOut` set gets its own wording with `kPlayOnLimitSeconds`, followed by whatever the program wrote to its error output.

The folder of a failed first run is deleted today, although its files are what somebody would want to read. I remove it only when the run exited well. The comment on `killEverywhere` has to say that the career may also end badly. A healthy program exercises none of the failure paths, so the existing cases should pass as before; a manual check would point `CREASE_PROGRAM` at a missing file and expect a prompt failure that gives the reason.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "data/CareerCheck.h"
@@ -74,8 +75,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, CREASE_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) return run;
+    const int spawnError = posix_spawn(&pid, CREASE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.err = "the program cannot be started: " + std::generic_category().message(spawnError);
+        return run;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPlayOnLimitSeconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -134,7 +139,7 @@
 };
 
 // Every save of the career at every stage; the saves are numbered as the seeded run makes them,
-// and the first number the career finishes without reaching is one past the last.
+// and the first number the career ends without reaching, well or badly, is one past the last.
 void killEverywhere(const std::string& mode, Tally& tally) {
     // In memory where there is a memory file system: the careers sync at every save.
     crease_test::TempFolder rootFolder("crease-kill-" + mode,
@@ -154,18 +159,23 @@
                 fs::create_directories(folder, ec);
                 const ProgramRun first = runCrease(folder, mode, std::to_string(save) + ":" + stage);
                 if (!first.killed) {
-                    // No save of that number (or no rename at that stage to stop in).
-                    if (first.exitedOk && stage == "prepared") {
+                    // Not stopped while preparing: the seeded career never got to this save, nor will it get to a
+                    // later one, whether it finished, failed, hung or did not start. The other stages do not tell
+                    // (there may be no rename to stop in).
+                    if (stage == "prepared") {
                         int seen = last;
                         while (save < seen && !last.compare_exchange_weak(seen, save)) {
                         }
                     }
-                    if (!first.exitedOk) {
-                        std::lock_guard<std::mutex> lock(tally.mutex);
-                        tally.bad.push_back(mode + " save " + std::to_string(save) + " " + stage +
-                                            ": the run failed: " + first.err);
+                    if (first.exitedOk) {
+                        fs::remove_all(folder, ec);
+                        continue;
                     }
-                    fs::remove_all(folder, ec);
+                    const std::string how =
+                        first.timedOut ? "the run did not end within " + std::to_string(kPlayOnLimitSeconds) + " s: "
+                                       : "the run failed: ";
+                    std::lock_guard<std::mutex> lock(tally.mutex);
+                    tally.bad.push_back(mode + " save " + std::to_string(save) + " " + stage + ": " + how + first.err);
                     continue;
                 }
                 const ProgramRun playOn = runCrease(folder, mode, "");
